In the log viewer, holding Ctrl and turning the mouse wheel over the text does not enlarge or shrink it properly: an ordinary single notch does nothing. Small log text is tiring to read on a high-density screen, so this matters.

Ctrl and the wheel should change the text size by one pixel per notch, between 8 and 40 pixels, and Ctrl+0 should bring back the normal 15 pixels while the text has the focus. Turning the wheel without Ctrl must scroll as before. Printed pages must keep their present text size, whatever size is chosen on screen.

The view is a read-only QPlainTextEdit, and such a widget already has a zoom for Ctrl and the wheel. That zoom adds the number of wheel notches to the font's size in points. The constructor, however, gives the font a size with setPixelSize(15), and a QFont sized in pixels reports -1 as its point size. The built-in zoom therefore starts from -1 instead of from the real size.

With one notch upwards the built-in zoom computes -1 + 1 = 0, which is not a usable size, so nothing happens. One notch downwards gives -2 and is refused as well. A quick turn that arrives as a single event of two notches is worse: it gives 1, so the text would collapse to one point. The feature is half there, and its starting value does not suit this view.

Giving the font a point size would make the built-in zoom work, but it would change how large the text looks. PrintTo also relies on pixels: it lays the text out on a page of 96 dpi screen pixels, so that the font has a fixed size on paper. I prefer to keep pixels as the unit and do the zoom arithmetic in pixels. The 15 then becomes a named constant, because the constructor, the reset and the printing all need the same number.

A wheelEvent override would need a declaration in the class, and the view's public face has no reason to grow for this. A small QObject in the anonymous namespace can do the job as an event filter on the viewport, where the wheel events arrive. It needs no signals of its own, so it needs no Q_OBJECT either. It is a child of the view and so is destroyed with it. For Ctrl and the wheel it accepts the event and returns true, which keeps the built-in zoom from also acting on it. For everything else it returns false, so plain scrolling goes on as usual.

Touchpads and fine-grained wheels send angles smaller than a full notch of 120 units. If each event counted as a step, a gentle swipe would run through the whole range. The filter therefore adds the angles up, takes out the whole notches and keeps the remainder. Three events of 40 units leave the size at 15 after the first two and make it 16 after the third, with a remainder of 0. A single event of 240 units takes 15 to 17. At 40 pixels a further notch upwards leaves 40, and at 8 a notch downwards leaves 8, because the helper that sets the size bounds it.

Ctrl+0 is a QShortcut with the Qt::WidgetShortcut context, so it acts only while the view itself has the focus and does not take the key from the find dialog. It still has to be checked that the main window does not use Ctrl+0 for something else, since Qt would then treat the key as ambiguous.

Printing has to change along with the zoom. PrintTo passes font() to the paper document, which is harmless while the screen font is always 15 pixels. Once the user can zoom, a view at 30 pixels would print at twice the intended size and use far more paper. So PrintTo takes a copy of the view's font and sets it back to 15 pixels before the layout. At the normal size this is the same font as today, so the output there does not change. The comment above it speaks of the 15-pixel font and should now say that the unzoomed size is what reaches the paper.

A test should send wheel events to the viewport and read font().pixelSize(): 16 after one notch up with Ctrl, 15 still after one without Ctrl, 16 after three events of 40 units, and 40 after a very long turn. It should then activate Ctrl+0 on the focused view and expect 15. For printing, a long text printed to PDF at the normal size and again after zooming in should give the same number of pages.

@@ -4,13 +4,59 @@
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 namespace {
 
 // The resolution the view font's pixel size is meant for.
 constexpr int kScreenDpi = 96;
+
+// The view font's pixel size, unzoomed on screen and always on paper, and the limits of the zoom.
+constexpr int kFontPixels = 15;
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 40;
+
+void SetFontPixels(QWidget& view, int pixels)
+{
+    QFont font = view.font();
+    font.setPixelSize(qBound(kMinFontPixels, pixels, kMaxFontPixels));
+    view.setFont(font);
+}
+
+// Zooms the view with Ctrl and the wheel, a pixel per notch. The zoom built into QPlainTextEdit
+// counts in points, which a font with a pixel size does not have.
+class WheelZoom : public QObject
+{
+public:
+    explicit WheelZoom(QPlainTextEdit& view) : QObject(&view), m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a notch: collect them.
+        m_angle += wheel->angleDelta().y();
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            SetFontPixels(m_view, m_view.font().pixelSize() + notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QPlainTextEdit& m_view;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -18,7 +64,7 @@
     : QPlainTextEdit(parent), m_doc(doc)
 {
     QFont font(QStringLiteral("Courier New"));
-    font.setPixelSize(15);
+    font.setPixelSize(kFontPixels);
     font.setStyleHint(QFont::TypeWriter);
     setFont(font);
     setReadOnly(true);
@@ -30,6 +76,10 @@
     p.setColor(QPalette::Inactive, QPalette::HighlightedText,
                p.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(p);
+    new WheelZoom(*this);
+    auto* reset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    reset->setContext(Qt::WidgetShortcut);
+    connect(reset, &QShortcut::activated, this, [this] { SetFontPixels(*this, kFontPixels); });
     connect(&m_doc, &CTqxLogViewDoc::loaded, this, &CTqxLogViewView::OnInitialUpdate);
     OnInitialUpdate();
 }
@@ -44,10 +94,12 @@
 void CTqxLogViewView::PrintTo(QPagedPaintDevice* printer) const
 {
     printer->setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
-    // Laid out on a page of screen pixels and scaled to the printer, so that the 15-pixel font
-    // keeps its size on paper at any printer resolution; the margins are the printer's alone.
+    // Laid out on a page of screen pixels and scaled to the printer, so that the font has its
+    // unzoomed size on paper at any printer resolution; the margins are the printer's alone.
+    QFont paperFont = font();
+    paperFont.setPixelSize(kFontPixels);
     QTextDocument paper;
-    paper.setDefaultFont(font());
+    paper.setDefaultFont(paperFont);
     paper.setDocumentMargin(0);
     paper.setPlainText(toPlainText());
     paper.setPageSize(printer->pageLayout().paintRectPixels(kScreenDpi).size());
